The read-ahead window is meant to count each file being read at no less than its size on disk, but a file taken before its size has been found counts only for the text made so far. The first file is always taken this way, so a second large file can start beside it and together they hold far more than the window allows. Standard input redirected from a regular file has the same problem. Both should count at their full size from the start, without making the next run to merge wait for other files' sizes.

The window is enforced by two functions. `Ahead` adds up what is held, including for each busy reader the larger of `reader.reserved` and the text it has made so far. `NextTurn` then compares that sum plus the charge of the next file with `theReadAheadBytes`. The scheme relies on `reserved` being the file's size on disk, because early in a read the text count says almost nothing about how large the run will become.

In `Work`, `reserved` is set to 0 and only replaced when `theSizes` has an entry to take. `NextTurn` returns `Turn::kRead` for the run the merge waits for as soon as nothing else is held, and it does so before it looks at `theSizes`. The first file is therefore always taken with no size known. The same happens later whenever the window is empty at a moment when the sizes found so far are used up.

The effect shows right after such a file is taken. The reader calls `MayStart`, which sees a file that has made no text, so another reader starts, finds the sizes of the following files and compares them with a nearly empty window. Nothing corrects the count until the first file's text has grown, and by then the second file is already being read.

Take a window of 64 MiB and two plain files of 60 MiB each. Today the first file counts for the minimum charge, which is 64 KiB. The second one adds 60 MiB, the sum is just over 60 MiB, and it is allowed to start. The two reads then head for 120 MiB of text in a 64 MiB window. If the first file counts for its 60 MiB, the sum is 120 MiB, `NextTurn` answers `Turn::kWait`, and the second file is read once the first has been handed out and nothing else is held.

The smallest remedy would be to test `theSizes.empty()` first in `NextTurn`, so that no file is ever taken without a size. I do not want that. Sizes are found in groups of `kSizesAtOnce`, so the run the merge is waiting for would wait for a `stat` of up to 15 files it has nothing to do with, and one slow path on a network file system would hold up the whole merge. The early `Turn::kRead` is deliberate and worth keeping.

Instead, the reader that takes such a file finds that one size itself. It has to do so without the mutex, for the reason the existing sizing code gives: a `stat` can wait on the file system. That leaves a short interval in which the file is taken but its size is unknown, and other threads may call `Ahead` during it. Leaving `reserved` at 0 in that interval would only narrow the fault, so the state needs a value of its own. I use `kSizeUnknown`, the largest 64-bit value, which `SizeOnDisk` never returns because `st_size` is signed.

While the size is unknown, `Ahead` counts the file as a whole window. Every further file has a charge above zero, so none fits beside it, whatever its size. Finding sizes is still allowed, because `NextTurn` reaches `Turn::kSize` without comparing any amounts. Passing `kSizeUnknown` itself into the sum would be wrong, since the addition could wrap around to a small number.

I also have to be sure that no wake-up is lost. A reader that finishes a group of sizes during the interval may find no room and end its job. That is harmless, because the reader that took the file makes its `MayStart` check after its own size is stored, and starts another reader if there is room. If the group is still being sized at that moment, its reader goes round its loop afterwards and sees the real size.

Releasing the mutex there means `theStop` can become true before the check for another reader. An extra job would see the flag and end at once, so this is not dangerous, but starting one during shutdown is pointless, and I test `theStop` along with `MayStart`. `textBytes` has to be reset before the mutex is released, so that the count left by the reader's previous file is not charged to this one. The code that stores a group of sizes already skips files taken meanwhile; only its comment, which says they need no size, has to be corrected.

Standard input is the other way a size goes missing. `SizeOnDisk` returns 0 for `-` without looking, although standard input may be redirected from a regular file, and `InputFile` reports a size on disk for a regular file. With the same 64 MiB window, a 60 MiB file given through `-` counts for 64 KiB at the start today, and for 60 MiB once `fstat` is called on `STDIN_FILENO`. A pipe or a terminal is not a regular file and still yields 0. If something has already consumed part of the redirected file, the count is too high, which only delays later reads.

Small inputs should behave as before. Two files of 1 MiB are charged 2 MiB each, because their records are counted, and both fit easily in 64 MiB whether or not the first size is known. A missing first file has size 0, so it leaves room for others and its error still comes from reading it. The order in which runs are handed out is not affected, since only the moment at which a later file starts can move.

A test should use a window smaller than two files together but larger than either, and check that the second file is not opened before the first run has been handed out. A FIFO cannot stand in for the large file, because its size is 0, so the test probably has to observe the second path in some other way. A second case with two small files should confirm that they may still be read side by side.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,12 +43,18 @@
   (void)installed;
 }
 
+// What a reader has reserved for a file it has taken while it still finds
+// the file's size. No file is of this size: st_size is signed.
+constexpr std::uint64_t kSizeUnknown = ~std::uint64_t(0);
+
+// A regular file's size, also where standard input ("-") is redirected
+// from one; 0 for anything else (a pipe, a terminal) and for a file that
+// cannot be found, whose error comes from reading it.
 std::uint64_t SizeOnDisk(const std::string& path) {
   struct stat status {};
-  if (path == "-" || stat(path.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return 0;
-  }
+  const int failed = path == "-" ? fstat(STDIN_FILENO, &status)
+                                 : stat(path.c_str(), &status);
+  if (failed != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -248,10 +255,14 @@
   std::uint64_t ahead = theDoneBytes + theGarbageBytes;
   reading = 0;
   for (const Reader& reader : theReaders) {
-    if (reader.index != Reader::kIdle) {
-      ahead += Charge(std::max(reader.reserved, reader.textBytes.load()));
-      ++reading;
-    }
+    if (reader.index == Reader::kIdle) continue;
+    // A file whose size is still being found may be of any size: it counts
+    // for the whole window, so that no other is started beside it on a
+    // guess. Its reader starts one itself once the size is known.
+    const std::uint64_t size =
+        reader.reserved == kSizeUnknown ? theReadAheadBytes : reader.reserved;
+    ahead += Charge(std::max(size, reader.textBytes.load()));
+    ++reading;
   }
   return ahead;
 }
@@ -264,7 +275,8 @@
 ReadPipeline::Turn ReadPipeline::NextTurn(std::uint64_t ahead) const {
   if (theNextToRead >= theEnd) return Turn::kWait;
   // The run the merge waits for next is read once nothing else is held,
-  // however large it is.
+  // however large it is, and without waiting for the sizes of the files
+  // after it: if its own is not found yet, its reader finds it (Work).
   if (theNextToRead == theNextToHand && ahead == 0) return Turn::kRead;
   if (theSizes.empty()) return theSizing ? Turn::kWait : Turn::kSize;
   return ahead + Charge(theSizes.front()) <= theReadAheadBytes ? Turn::kRead
@@ -325,8 +337,8 @@
       }
       lock.lock();
       theSizing = false;
-      // Files taken meanwhile (the next run to merge, once nothing else is
-      // held) need no size.
+      // A file taken meanwhile (the next run to merge, once nothing else is
+      // held) has its size found by the reader that took it.
       for (std::size_t i = std::max(first, theNextToRead); i < end; ++i) {
         theSizes.push_back(sizes[i - first]);
       }
@@ -336,14 +348,24 @@
     AddSlot();
     ++theNextToRead;
     reader.index = index;
-    reader.reserved = 0;
-    if (!theSizes.empty()) {
+    reader.textBytes = 0;
+    if (theSizes.empty()) {
+      // Taken before its size was found. It is found here, for this file
+      // alone and without the mutex, as a stat can wait; meanwhile the file
+      // counts for the whole window (Ahead).
+      reader.reserved = kSizeUnknown;
+      lock.unlock();
+      const std::uint64_t size = SizeOnDisk(thePaths[index]);
+      lock.lock();
+      reader.reserved = size;
+    } else {
       reader.reserved = theSizes.front();
       theSizes.pop_front();
     }
-    reader.textBytes = 0;
-    // One more reader at a time, each starting the next while more may.
-    Reader* const more = MayStart() ? Idle() : nullptr;
+    // One more reader at a time, each starting the next while more may:
+    // only now that this file counts for its size. The pipeline may have
+    // been stopped while the size was found.
+    Reader* const more = !theStop && MayStart() ? Idle() : nullptr;
     lock.unlock();
     Launch(more);
     Slot slot;
